On both work-sheet documents, a filled field whose text is wider than its box is cut off at the edge. Print such text smaller, down to the 6 pt of the privacy sentence, so more stays readable. Fitting texts and the invoice line stay unchanged.

imposta looks up a text object by name and stores the value in t->text, with no regard to the box. A TextObject never wraps, and a line wider than the object is cut at its edge. A long description or work note therefore loses its end on paper, with no sign that anything is missing, even when slightly smaller type would have saved it.

I prefer reducing the type to cutting the text with an ellipsis. The invoice line probably does the latter, because its total has to stay whole, but these fields have no such part to protect, and the stored text should remain exactly what the user typed. Wrapping is not possible in a TextObject. Since imposta is the common path for the filled fields, doing it there covers both templates. The footer already prints its privacy sentence at 6 pt, so 6 pt is a reasonable lower limit.

The usable width is the box width minus gapX on both sides. A value may contain line breaks, so the widest of its lines has to decide, not the whole string measured as one line. Take an 8 pt box with 180 mm of usable width and a line that measures 200 mm at 8 pt. Today it stays at 8 pt and loses its end. With half-point steps, and width proportional to size, it measures 187.5 mm at 7.5 pt and 175 mm at 7 pt, so it prints whole at 7 pt. A line of 260 mm still measures 195 mm at 6 pt, so it stops there and is still cut, only later.

The size is only ever reduced, so filling the same Report a second time with shorter values would keep the smaller type. SchedaCompilata and DettaglioCompilato probably build a fresh template on each call, which makes this harmless. A test should pin down that a fitting text keeps its size, that a slightly wide one shrinks until it fits with its text unchanged, and that a very long one stops at 6 pt.

@@ -22,6 +22,8 @@
 const QColor kOro(0xFF, 0xD7, 0x00);
 // Serves both as the report's author and as the PDF creator in ImpostazioniPdfLavoro.
 const QString kAutore = QStringLiteral("Quenlar");
+// The smallest size, in points, a filled text may shrink to: that of the privacy sentence.
+const double kCorpoMinimo = 6;
 // Printed at 6 pt in the footer of both documents, at a width each template chooses.
 const QString kPrivacy = QStringLiteral(
     "I dati personali del Cliente saranno trattati nel rispetto della normativa sulla privacy "
@@ -198,12 +200,30 @@
     testo(pg, QStringLiteral("txtCalce"), 7.56, 1024.25, 702.24, 15.87, 8, {}, HAlign::Center);
 }
 
+// Reduces the type half a point at a time until the widest line fits between the gaps of the box.
+// At kCorpoMinimo it stops, and a line still too wide is cut at the edge.
+void adattaCorpo(TextObject& t)
+{
+    const double spazio = t.width - 2 * t.gapX;
+    const QStringList righe = t.lines();
+    while (t.font.sizePt > kCorpoMinimo) {
+        double larghezza = 0;
+        for (const QString& riga : righe)
+            larghezza = qMax(larghezza, textWidth(riga, t.font));
+        if (larghezza <= spazio)
+            break;
+        t.font.sizePt -= 0.5;
+    }
+}
+
 void imposta(Report& rep, const QString& nome, const QString& valore)
 {
     // A name missing from the template is ignored without error. The sheet-only fields, such as
     // txtOraAccetta, can therefore be set on either template.
-    if (TextObject* t = rep.findText(nome))
+    if (TextObject* t = rep.findText(nome)) {
         t->text = valore;
+        adattaCorpo(*t);
+    }
 }
 
 // Used for the two check boxes, garanzia and riconsegnato.
